When the network these pairing tests set up for themselves cannot be built, the failure is reported as though `quillmote pair` had misbehaved. What the setup commands printed is lost, and a second run in the same folder can be credited with the error text of the run before it. Anyone whose kernel refuses one of those setup steps is sent looking for a fault in the wrong program. A network that was not built should still fail the test, but it should say so, show what the setup printed, and carry nothing over from an earlier run.

The helper `inTestNetwork` runs one shell script that does two jobs. It first builds a network with ip(8) under `set -e`, and then it runs quillmote with standard error redirected to `$ERR_FILE`. The caller gets back a `CommandResult` and the contents of that file, and nothing in `InNetwork` says which of the two jobs the result belongs to.

When a setup command fails, `set -e` ends the shell before the last line is reached. The exit status is then the status of ip(8), the standard output is empty, and quillmote has not run at all. The test still compares the output with the addresses it expects, so the mismatch reads as a defect in `quillmote pair`.

The reason for the failure is lost as well. Only the last line of the script redirects standard error to a file, so whatever ip(8) prints goes to the standard error of the command, and `runCommand` discards that. The first test streams `listed.err` into its messages, but in this situation that string is empty, because nothing ever created the file.

The second defect is worse, because it gives wrong information instead of none. The file is always `dir.path() + "/err"`, and the shell truncates it only when it reaches the quillmote line. The test about the mDNS responder calls the helper twice with the same `dir`. If the second build fails, the helper opens the file left by the first call and returns its text as the error output of the second.

Concretely, suppose the first call succeeds and one ip(8) command exits with status 2 during the second. Under the present lines `answered.result.out` is empty, `answered.result.status` is 2, and `answered.err` holds "No mDNS responder answers for", followed by the host name and the fallback address 192.0.2.10. A reader concludes that quillmote ignored the responder on the fake bus, although it never started. Under the new lines `answered.built` is false, `answered.err` is empty, and the test stops at `networkBuilt(answered)` with status 2 and the setup log.

The first test shows the quieter form. With the same refusal, `listed.result.out` is an empty string compared with four addresses, and the streamed explanation is empty too. With the new lines the assertion ahead of that comparison reports that the network was not built, and prints the commands up to the one that failed together with its message.

To tell the two jobs apart I want a signal that quillmote cannot produce by itself. A reserved exit status would be the shortest way, but ip(8) and quillmote both choose their own statuses, and a usage error in quillmote already exits with 2, so any number I pick rests on an assumption. Instead the script creates an empty file, named by `BUILT_FILE`, immediately before it starts quillmote. Its existence means that every setup command succeeded, whatever happens afterwards.

For the explanation, the script sends its own standard error to `SETUP_FILE` from the first line and switches on `-x` beside `-e`. Many ip(8) errors are short kernel messages that do not say which command caused them, so the trace matters as much as the message. Because the shell stops at the first failure, the failing command and its output are the last things in the log. The script turns both options off before quillmote starts, and quillmote's standard error still goes to `ERR_FILE`, so the exact comparisons on `err` are not disturbed by trace lines.

For the stale text, `inTestNetwork` removes all three files before each run. Giving every call its own `TempDir` would also work for `err`, but the tests deliberately keep the key file and the fake bus in one folder, and the helper would still depend on callers remembering the rule. The marker needs the removal just as much: if it survived from a good run, the next failed build would pass for a good one.

I considered skipping the test when the network cannot be built, as the tests do when no namespace can be made. That would loosen them, because a mistake in the script itself would then turn into a silent skip. Today such a build makes the test fail, and I keep it a failure. `networkBuilt` returns an `::testing::AssertionResult`, so each caller needs one `ASSERT_TRUE` and they all print the same explanation. The leading colons are needed because this code lives in `quillmote::testing`, where a plain `testing` would name the wrong namespace.

Some failures happen even before the script starts, for example when the command in the prefix cannot run. In that case neither the marker nor the log exists, `built` is false and `setup` is empty, and the status in the message is all there is to report. A quillmote that hangs until the 30-second limit is the opposite case: the marker is already there, so `built` is true and the timeout is rightly held against quillmote through its status of -1.

The comment above the helper also needs correcting. It says the run is skipped where no namespace can be made, but the function does no such thing; the tests check `prefix.made()` before they call it. I reword it to put that duty on the callers, and to say that nothing from an earlier run in the folder is kept.

A test has to pin this down, and it needs a build that fails on demand. I let the helper take the ip(8) command as a last parameter that defaults to `ipTool()`, so the existing calls keep their form. The test passes a small script that refuses any command mentioning a bridge and hands the rest to the real tool. It is run through `/bin/sh`, which works because the network script expands `$ip` unquoted, and which also avoids needing execute permission in the temporary folder.

The test makes three runs in one folder. The first is good and must leave a non-empty `err`, otherwise the check for stale text would prove nothing. The second must report an unbuilt network, empty output, empty `err`, a non-zero status, and a log ending in the refused docker0 command and its message. The third uses the real tool again and must count as built with the same `err` as the first, which shows that a failure does not leak forward either. All three probably add little time, since each is the same kind of run the neighbouring tests already make.

@@ -33,7 +33,11 @@
 // The network the test builds: eth0 carries the default route (IPv4 and both kinds of IPv6), lan2 is a
 // second LAN, and docker0, tun0 and ll0 (169.254/16 only) are what a tablet cannot use. tun0 is a veth named
 // like a tunnel: interfaces are told by name, and an ordinary user's namespace may not open /dev/net/tun.
-const char* const networkScript = R"(set -e
+// What building it prints goes to SETUP_FILE, each command traced before its output, so that a failure is the
+// last thing there. BUILT_FILE appears only once all of it is up, right before quillmote starts: without that
+// file, neither the status nor the output is quillmote's.
+const char* const networkScript = R"(exec 2>"$SETUP_FILE"
+set -ex
 ip=$1; shift
 $ip link add eth0 type veth peer name lan1
 $ip link set eth0 up; $ip link set lan1 up
@@ -53,31 +57,57 @@
 $ip link add ll0 type veth peer name ll1
 $ip link set ll0 up; $ip link set ll1 up
 $ip addr add 169.254.7.7/16 dev ll0
-set +e
+set +ex
+: >"$BUILT_FILE"
 "$@" 2>"$ERR_FILE"
 )";
 
 struct InNetwork {
   CommandResult result;
-  std::string err;
+  std::string err;     // quillmote's standard error
+  bool built = false;  // whether the network came up and quillmote was started in it
+  std::string setup;   // the commands that built the network and what they printed, a failing one last
 };
 
-// Runs quillmote with args inside the network above; skipped (empty prefix) where no namespace can be made.
+// For ASSERT_TRUE, before anything is expected of quillmote itself.
+::testing::AssertionResult networkBuilt(const InNetwork& ran) {
+  if (ran.built) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the test's network was not built (status " << ran.result.status
+                                       << "), so quillmote never ran:\n"
+                                       << ran.setup;
+}
+
+// The whole of a file; empty when there is none.
+std::string contents(const std::string& path) {
+  std::ifstream file(path);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Runs quillmote with args inside the network above, keeping nothing of an earlier run in the same dir. Callers
+// skip first where no namespace can be made (empty prefix). The script splits ip into words.
 InNetwork inTestNetwork(const UnsharePrefix& prefix, const std::vector<std::string>& args, const TempDir& dir,
-                        const std::string& systemBus) {
+                        const std::string& systemBus, const std::string& ip = ipTool()) {
+  const std::string errFile = dir.path() + "/err";
+  const std::string setupFile = dir.path() + "/network-setup";
+  const std::string builtFile = dir.path() + "/network-built";
+  for (const auto& file : {errFile, setupFile, builtFile}) std::filesystem::remove(file);
   std::vector<std::string> command{"/usr/bin/env",
-                                   "ERR_FILE=" + dir.path() + "/err",
+                                   "ERR_FILE=" + errFile,
+                                   "SETUP_FILE=" + setupFile,
+                                   "BUILT_FILE=" + builtFile,
                                    "DBUS_SYSTEM_BUS_ADDRESS=" + systemBus,
                                    "/bin/sh",
                                    "-c",
                                    networkScript,
                                    "sh",
-                                   ipTool(),
+                                   ip,
                                    quillmoteBinary()};
   command.insert(command.end(), args.begin(), args.end());
-  InNetwork ran{.result = runCommand(prefix.around(command), std::chrono::seconds(30)), .err = {}};
-  std::ifstream err(dir.path() + "/err");
-  ran.err = {std::istreambuf_iterator<char>(err), std::istreambuf_iterator<char>()};
+  InNetwork ran;
+  ran.result = runCommand(prefix.around(command), std::chrono::seconds(30));
+  ran.err = contents(errFile);
+  ran.built = std::filesystem::exists(builtFile);
+  ran.setup = contents(setupFile);
   return ran;
 }
 
@@ -91,6 +121,7 @@
   if (ipTool().empty()) GTEST_SKIP() << "no ip(8) on this machine";
   TempDir dir;
   const InNetwork listed = inTestNetwork(prefix, {"pair", "--addresses"}, dir, "unix:path=/nonexistent");
+  ASSERT_TRUE(networkBuilt(listed));
   EXPECT_EQ(listed.result.out, "192.0.2.10\n2001:db8::10\nfd00::10\n10.0.0.2\n") << listed.err;
   EXPECT_EQ(listed.result.status, 0) << listed.err;
 }
@@ -107,6 +138,7 @@
   TempDir dir;
   const std::string key = dir.write("key", keyTextB + "\n");
   const InNetwork none = inTestNetwork(prefix, {"pair", "--key-file", key}, dir, "unix:path=/nonexistent");
+  ASSERT_TRUE(networkBuilt(none));
   EXPECT_EQ(firstLine(none.result.out), *PairingCode::make("192.0.2.10", keyTextB)->url());
   EXPECT_EQ(none.err, "No mDNS responder answers for " + name + ".local; the code uses 192.0.2.10.\n");
   EXPECT_EQ(none.result.status, 0);
@@ -114,10 +146,41 @@
   // With a responder the code keeps the name it answers for, and nothing is said.
   FakeSystemBus bus(dir, FakeSystemBus::Avahi::answers);
   const InNetwork answered = inTestNetwork(prefix, {"pair", "--key-file", key}, dir, bus.address());
+  ASSERT_TRUE(networkBuilt(answered));
   EXPECT_EQ(firstLine(answered.result.out),
             *PairingCode::make("quillmote-fake-avahi.local", keyTextB)->url());
   EXPECT_EQ(answered.err, "");
   EXPECT_EQ(answered.result.status, 0);
+}
+
+// A kernel without bridges, say, leaves the network half built. That is no failure of quillmote's, and the run
+// that never was must not be given what the run before it left in the same folder.
+TEST(PairTestNetwork, OneThatIsNotBuiltIsToldApartFromWhatQuillmoteDid) {
+  const UnsharePrefix prefix = unsharePrefix(OwnNamespaces::network);
+  if (!prefix.made()) GTEST_SKIP() << prefix.whyNot;
+  if (ipTool().empty()) GTEST_SKIP() << "no ip(8) on this machine";
+  TempDir dir;
+  const std::vector<std::string> pair{"pair", "--key-file", dir.write("key", keyTextB + "\n")};
+  const std::string noBus = "unix:path=/nonexistent";
+  const InNetwork before = inTestNetwork(prefix, pair, dir, noBus);
+  ASSERT_TRUE(networkBuilt(before));
+  ASSERT_NE(before.err, "");
+
+  // An ip(8) that refuses bridges and does everything else.
+  const std::string refusal = "case \"$*\" in *bridge*) echo 'no bridges here' >&2; exit 2;; esac\n";
+  const std::string noBridges = "/bin/sh " + dir.write("ip", refusal + "exec " + ipTool() + " \"$@\"\n");
+  const InNetwork unbuilt = inTestNetwork(prefix, pair, dir, noBus, noBridges);
+  EXPECT_FALSE(networkBuilt(unbuilt));
+  EXPECT_TRUE(unbuilt.setup.ends_with("link add docker0 type bridge\nno bridges here\n")) << unbuilt.setup;
+  EXPECT_EQ(unbuilt.err, "");
+  EXPECT_EQ(unbuilt.result.out, "");
+  EXPECT_NE(unbuilt.result.status, 0);
+
+  // Nor does the failure outlast its own run.
+  const InNetwork after = inTestNetwork(prefix, pair, dir, noBus);
+  ASSERT_TRUE(networkBuilt(after));
+  EXPECT_EQ(after.err, before.err);
+  EXPECT_EQ(after.result.status, 0);
 }
 
 TEST(PairHost, AddressLiteralsAreWrittenAsTheyAreAndAnythingElseIsAUsageErrorNamingIt) {
